A stream buffer treats a task as blocked only while it is queued. A woken reader or writer that has not yet run again is overlooked. A reset at that moment succeeds and discards bytes the reader was just woken for. A blocked writer is also woken by every read that frees a byte, even when its data still does not fit.

Wake the writer only once there is enough room. Count a task as waiting until its wait has really ended: reset must return false until then, and the checks on deletion and on a second waiting reader or writer must hold too.

The stream buffer has one `WaitList` for the reader and one for the writer, and the code uses these lists for two different jobs. They are the queue from which `wake_one()` picks a task, and they are also the answer to the question whether anybody is blocked. `kernel_stream_buffer_reset`, `kernel_stream_buffer_delete` and the assertions in front of the two `block_until` calls all ask that second question through `empty()`.

The two jobs come apart as soon as a wake happens. `WaitList::wake` removes the waiter from the list immediately, under the object's lock. The woken task then has to be scheduled, take the lock again and run its condition inside `block_until`. In between, the list is empty although a receive or a send is still in progress. The comment in reset promises that the ring is not emptied beneath a pending transfer, and that promise does not hold in this window.

A concrete case makes the cost clear. The size is 8, the trigger level is 4, and a reader is blocked on an empty buffer. A send of 4 bytes brings `count` to 4, wakes the reader and returns 4. If another task now calls reset and gets the lock before the reader does, both lists are empty, so reset sets `count` to 0 and returns true. The reader then evaluates `count >= trigger` as 0 >= 4, goes back to sleep and may wait until its timeout for bytes that the sender believes are delivered. With the new code the reader still counts as waiting, reset returns false, and the reader gets its 4 bytes.

The writer's side opens the same window far more often than it needs to. `read` calls `writer.wake_one()` whenever `n > 0` and leaves it to the writer to find out whether the room suffices. Take a full buffer of 8 and a writer blocked with 8 bytes to send, while the reader takes one byte at a time. Each of the first seven reads can wake the writer although only 1 to 7 bytes are free. The writer takes the lock, fails its condition and queues itself again. Only the eighth read frees what it needs.

Both problems have the same cause: the object does not record what a blocked side is waiting for, or that it is still waiting. So I want a small type for one end of the stream, `StreamEnd`, which holds the wait list, a `waiting` flag and the number of bytes `needed`. For the reader, `needed` counts stored bytes, and for the writer it counts free bytes. All three are guarded by the stream's existing lock, so no new synchronisation is required.

The wake then becomes the same operation on both sides. `wake_if_enough` compares the available bytes with `needed` and calls `wake_one()` only if they suffice. `write` passes `count`, and `read` passes `size - count`. In the example with the full buffer, the first seven reads leave the writer asleep and the eighth wakes it with 8 free bytes. When nobody waits, the comparison may use an old `needed`, but the list is empty then and `wake_one()` does nothing.

Waking more selectively is only safe if no wake can be lost. The writer queues itself with the lock held, after seeing that the room is too small. Room grows in `read`, which checks the writer afterwards under the same lock, and in reset, which is refused while the writer waits. If a woken writer finds that another send has taken the space meanwhile, `block_until` queues it again under the lock, and the next sufficient read wakes it. A timeout is unaffected, because it ends the park by its own deadline, and the send then writes whatever fits.

The `waiting` flag has to be cleared on every way out of a wait, and one of these ways is not an ordinary return. When a task is deleted while it waits, `block_until` calls `exit_current_task()` with the lock held, and the thread ends by unwinding its stack. A plain assignment after `block_until` would be skipped, and the stream would refuse resets for ever. I therefore set and clear the flag through a scope object, `WaitMark`. It lives in a deeper frame than the `ObjectLock` in send or receive, so its destructor runs before the lock is released.

An alternative is to hand data over directly, as the queues do, so that a woken task has nothing left to check. That is a different design: the waker would copy into the reader's memory, and the trigger level, partial reads and sends longer than the buffer would all need new rules. The kernel's waiting layer also describes stream buffers as objects that check again after a wake. Another option is to keep a woken waiter on its list until it has run, but the list is shared by the other kernel objects, whose hand-over relies on the immediate removal.

The trigger level needs some care, because it can change while the reader sleeps. Today the reader's condition reads `stream->trigger` afresh on each check. If `needed` were fixed when the wait begins, lowering the level from 5 to 2 with 3 bytes stored would no longer release the reader. So `kernel_stream_buffer_set_trigger_level` also stores the new level in `reader.needed` before it tries the wake, and the condition inside `wait` reads `needed` on each pass. Raising the level also keeps its present effect on a reader that has been woken but has not yet looked.

When no reader is waiting, that assignment is harmless, since `wait` sets `needed` from the current trigger at its start. It does so only after asserting that the end is not already waiting. The order matters: a second writer must run into the assertion before it can overwrite the first one's requirement. The assertion also becomes stricter, because it now catches a second caller that arrives while the first is woken but has not yet finished its wait.

The visible effects are narrow. Reset can now return false in a short period in which it used to return true, and the runtime layer above already turns a false result into an error status. Deletion uses the same flags, so its check that nobody waits also covers a woken task. Send and receive keep their conditions, their short results and their behaviour with a timeout of 0. The object grows by two flags and two sizes, which probably fits easily in its 256-byte storage; `object_construct` checks that at compile time anyway.

A test can make the window deterministic instead of racing for it. A suspended task stays parked even when it has been woken, so the test lets a reader block, suspends it and sends enough bytes to reach the trigger level. At that point the present code lets reset succeed, whereas the new code must return false and keep `count` unchanged. After the reader is resumed, it must receive exactly those bytes, and a reset after its receive has returned must succeed.

Two more cases are worth pinning down. A writer blocked with 8 bytes on a full buffer of 8 must still count as waiting after a one-byte read, so reset returns false, and its send must complete with 8 once the buffer is drained. And after a task has been deleted in the middle of a receive and reaped, reset must return true, which shows that the unwinding really clears `waiting`.

@@ -10,6 +10,45 @@
 namespace kernel {
 namespace {
 
+// One end of a stream, the reader's or the writer's, guarded by the stream's lock. A wake takes
+// the task off the list at once, but the task looks at the ring only after it has the lock again,
+// and may then have to sleep once more. An empty list therefore does not show that nobody is in a
+// wait. `waiting` does: it stays set from the first sleep until the task has left the wait.
+struct StreamEnd {
+    WaitList list;
+    bool waiting = false;
+    // Bytes the waiting task needs: stored ones for the reader, free ones for the writer.
+    size_t needed = 0;
+
+    // Sets `waiting` for one scope. A task deleted in its wait exits by unwinding its stack with
+    // the lock held, so the flag is cleared on that way out as well.
+    class WaitMark {
+    public:
+        explicit WaitMark(StreamEnd& end) : end_(end) { end_.waiting = true; }
+        ~WaitMark() { end_.waiting = false; }
+        WaitMark(const WaitMark&) = delete;
+        WaitMark& operator=(const WaitMark&) = delete;
+
+    private:
+        StreamEnd& end_;
+    };
+
+    // Blocks the caller until `available()` reaches `bytes` or the deadline passes. Called and
+    // returns with the lock held. `needed` is read on every check, as it may change meanwhile.
+    template <class Available>
+    void wait(ObjectLock& lock, int64_t deadline, size_t bytes, Available&& available) {
+        KERNEL_ASSERT(!waiting);
+        WaitMark mark(*this);
+        needed = bytes;
+        block_until(lock, list, deadline, [&] { return available() >= needed; });
+    }
+
+    // Wakes the waiting task, if there is one, once `available` bytes cover what it needs.
+    void wake_if_enough(size_t available) {
+        if (available >= needed) list.wake_one();
+    }
+};
+
 // Copies bytes through a ring in caller memory, with head marking the oldest byte and count the
 // number stored. Unlike a direct handover, a wake here moves no data: the woken side checks its
 // own condition again under the lock and then does its own copy. Both sides transfer what is
@@ -18,8 +57,8 @@
     static constexpr uint32_t kMagic = 0x5354524Du;
     uint32_t magic = kMagic;
     Mutex lock;
-    WaitList reader;
-    WaitList writer;
+    StreamEnd reader;
+    StreamEnd writer;
     uint8_t* buffer;
     size_t size;
     size_t head = 0;
@@ -35,7 +74,7 @@
         std::memcpy(buffer + tail, data, first);
         std::memcpy(buffer, data + first, n - first);
         count += n;
-        if (count >= trigger) reader.wake_one();
+        reader.wake_if_enough(count);
         return n;
     }
 
@@ -46,9 +85,9 @@
         std::memcpy(data + first, buffer, n - first);
         head = (head + n) % size;
         count -= n;
-        // Any freed space wakes the writer, whose own condition decides whether there is enough
-        // room yet.
-        if (n > 0) writer.wake_one();
+        // The writer sleeps on until all it waits for fits. With size 8 and a writer that needs 8,
+        // reading a full ring byte by byte wakes it once, after the last byte.
+        writer.wake_if_enough(size - count);
         return n;
     }
 };
@@ -83,7 +122,7 @@
 
 void kernel_stream_buffer_delete(KernelStreamBuffer* handle) {
     StreamBuffer* stream = stream_from(handle);
-    object_destroy(stream, [stream] { return stream->reader.empty() && stream->writer.empty(); });
+    object_destroy(stream, [stream] { return !stream->reader.waiting && !stream->writer.waiting; });
 }
 
 size_t kernel_stream_buffer_send(KernelStreamBuffer* handle, const void* data, size_t length,
@@ -95,9 +134,8 @@
     // of 8 waits until it is empty, then writes 8 and returns 8.
     size_t required = std::min(length, stream->size);
     if (timeout != 0 && stream->size - stream->count < required) {
-        KERNEL_ASSERT(stream->writer.empty());
-        block_until(lock, stream->writer, deadline_after(timeout),
-                    [&] { return stream->size - stream->count >= required; });
+        stream->writer.wait(lock, deadline_after(timeout), required,
+                            [stream] { return stream->size - stream->count; });
     }
     // Runs after a timeout too, writing whatever fits by then, possibly nothing.
     return stream->write(static_cast<const uint8_t*>(data), length);
@@ -112,9 +150,8 @@
     // bytes stored, a receive returns those 2 at once; a blocked one returns them when its time
     // runs out.
     if (timeout != 0 && stream->count == 0) {
-        KERNEL_ASSERT(stream->reader.empty());
-        block_until(lock, stream->reader, deadline_after(timeout),
-                    [&] { return stream->count >= stream->trigger; });
+        stream->reader.wait(lock, deadline_after(timeout), stream->trigger,
+                            [stream] { return stream->count; });
     }
     return stream->read(static_cast<uint8_t*>(data), length);
 }
@@ -134,8 +171,10 @@
 bool kernel_stream_buffer_reset(KernelStreamBuffer* handle) {
     StreamBuffer* stream = stream_from(handle);
     LockGuard guard(stream->lock);
-    // Refused while either side is blocked, so the ring is not emptied beneath a pending transfer.
-    if (!stream->reader.empty() || !stream->writer.empty()) return false;
+    // Refused while either side is in a wait, so the ring is not emptied beneath a pending
+    // transfer. That includes a side already woken that has not had the lock yet: a reader woken
+    // for 4 bytes must still find them.
+    if (stream->reader.waiting || stream->writer.waiting) return false;
     stream->head = 0;
     stream->count = 0;
     return true;
@@ -145,9 +184,11 @@
     StreamBuffer* stream = stream_from(handle);
     LockGuard guard(stream->lock);
     stream->trigger = effective_trigger(stream->size, trigger_level);
-    // Lowering the level can satisfy a reader that is already asleep: with 3 bytes stored, going
-    // from 5 to 2 must wake it, as no further write may come.
-    if (stream->count >= stream->trigger) stream->reader.wake_one();
+    // The new level also applies to a reader that is already asleep, and lowering it can satisfy
+    // that reader: with 3 bytes stored, going from 5 to 2 must wake it, as no further write may
+    // come.
+    stream->reader.needed = stream->trigger;
+    stream->reader.wake_if_enough(stream->count);
 }
 
 } // extern "C"
